The list item editor tests leave several promises of the editor unchecked, so a regression there passes unnoticed. We want cases for which row a press picks when rows overlap, free-mode resizes from each of the four edges, free-mode drags past the origin, resizes of a row whose corner is not at 0, and reopening an editor during a drag or resize. Offset mode needs checks for the alignment, same-size and sine generators, for sideways nudges, and for offsets text that covers fewer rows than the list. Also check generators on the last selected row and the last row of a list cut to 255. Existing checks stay.

The drag test opens two rows, "0,0,200,50;0,50,200,50;", and presses at (30, 70). Those rows touch but do not overlap, so that press has exactly one candidate and says nothing about which row wins when two rows hold the same point. Both rows also start at left 0, which hides a whole class of arithmetic mistakes. I want to close these gaps without disturbing the checks that are already there.

The header is the source for what I may expect. It says that a press picks the highest row whose box holds the point, that the 5-pixel band along the edges resizes, that a free-mode resize stops at 5 x 5, and that no drag is under way after `Open`. It also says that `SelectedItem` is kept from one opening to the next. Each new expectation has to follow from these statements or from a formula that the generator table already pins down.

For the overlap I use the rows "0,20,200,50;0,0,200,50;". A press at (100, 35) lies in both boxes and must select row 1, while a press at (100, 60) lies below row 1 and must select row 0. In this layout row 1 has the higher index and also lies higher on the layout, so the check does not depend on how "highest" is read. It still fails for a search that takes the first row that matches.

After that pick, a press at (300, 200) misses both rows. The press must return false and `SelectedItem` must stay 1, because the header describes it as the row last picked. I do the miss after picking row 1 rather than row 0, since a reset to the default 0 would otherwise look correct.

The edge band deserves a table. With one row "40,30,200,50;", whose right edge is at 240 and bottom edge at 80, I press 2 pixels inside each edge, 10 pixels inside each edge and 2 pixels outside each edge. The first four presses resize, the next four pick the row without resizing, and the last four return false. I stay away from the exact fifth pixel and from the edge coordinate itself, because the comments leave some room about the boundary and a test should not settle that by a guess.

The resize arithmetic needs a row away from the origin. For a row at left 0, an implementation that sets the width to the pointer's x gives the same result as one that subtracts `left`. For the row "33,50,101,40;", a press at (132, 70) is 2 pixels inside the right edge at 134. Moving to (153, 110) then has to give 120 x 60, whereas the faulty version would give 153 x 110. Moving on to (35, 52) leaves only 2 pixels each way, so the 5 x 5 minimum applies while the corner stays at 33,50.

The same row serves for a drag past the origin. A press at (63, 70) gives a grab of 30 and 20, and moving to (10, 5) puts the row at -20,-15. The header limits the stop at 0 to offset mode, so free mode has to accept negative coordinates. Moving back to (63, 70) restores 33,50, which shows that the position comes from the pointer and the grab and does not accumulate.

Reopening needs one editor used twice. `Opened` builds a fresh editor on each call, so it cannot show state that survives or must not survive a second opening. The new case presses row 1, drags it to 15,80 and calls `Open` directly on its own written text while the drag is still active. Afterwards both flags must be false, `SelectedItem` must still be 1, and a later `MoveTo` must leave the text as it was. This also confirms that the written text can be parsed and opened again with the same result.

That editor then starts a resize on row 0 and is reopened in offset mode on two rows with "10,20,". The previous list had three rows, so the returned text "10,20," proves that no old row remains within the count. A `Nudge(1, 0)` must then give "11,21," and the information line must show 11. I only nudge sideways to the right here, because what a vertical nudge or a nudge below 0 does in offset mode is not stated clearly enough to pin down.

In the generator table, the alignment cases on row 1 run in free mode, where the expected tops are 0, 50 and 100. The loop already passes `c.offsetMode` to `Opened` and already loads the offsets "0,33,0,", so offset mode only needs more table entries. Offset rows are all 100 pixels wide, so the left, right and centre alignments on row 1 all give 33, with tops 0, 25 and 50. The same-size generator leaves the lefts at 0, 33 and 0, and the sine gives 20, 3 and 2 as in free mode. I leave the second diagonal out of these new entries because its expected value would depend on which width it subtracts in that mode.

The alignments in that table all use row 1, and the same-size check also selects row 1. A generator with that index built in would pass all of them. With three rows and `SelectedItem` at 2, where the row has left 12 and width 42, left alignment must give 12 everywhere. Right alignment must give 54 minus each width, which is -146, -47 and 12. Running same size afterwards copies 42 x 20 to the other rows without moving them.

Two smaller limits round this off. The offset test ends with a text shorter than six characters, but a text that is long enough and still covers too few rows is a different case. Three rows with "10,20," must put row 2 at offset 0 and write "10,20,0,", because the offset table starts at zero. For the 255-row limit, the present checks look only at `ItemCount`. I add counts for 254 and 255, and then check row 254 itself: its top is 6350 after opening and its position is 254,508 after a diagonal with 1 and 2.

Nearly all of these cases start from a list with a given text, so two small builders next to `Opened` are worthwhile. They set the text and run the matching parser, which a test could otherwise forget and then open empty tables. The drag test's opening can use the same builder with identical rows. I considered a fixture class, but the free functions already used here fit better and keep each test readable on its own. I also include `<string>` directly, since the press table calls `std::to_string` for its trace text.

No production code has to change, and no existing check loses anything. Where I compare rows I mostly use `WriteBack`, because one string shows left, top, width and height of every row at once. If a resize also moved its row, or a drag also touched its neighbour, the comparison would show it directly. The remaining risk is an expectation that is stricter than the documented behaviour, which is why I choose points clearly inside or outside the bands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ombrix::editor {
@@ -24,6 +25,22 @@
   TLayoutObject list;
   list.name = "listtxt";
   list.nbitems = rows;
+  return list;
+}
+
+// A list whose rows have these rectangles ("x,y,w,h;" per row).
+TLayoutObject PlacedList(int rows, const std::string& positions) {
+  TLayoutObject list = ListOf(rows);
+  list.listitemspositions = positions;
+  list.ParseItemsPositions();
+  return list;
+}
+
+// A list whose rows have these offsets ("offset," per row).
+TLayoutObject OffsetList(int rows, const std::string& offsets) {
+  TLayoutObject list = ListOf(rows);
+  list.dynamicoffset = offsets;
+  list.ParseDynamicOffsets();
   return list;
 }
 
@@ -87,13 +104,15 @@
   list.dynamicoffset = "5,6,";
   list.ParseDynamicOffsets();
   EXPECT_EQ(Lefts(Opened(list, true)), (std::vector<int32_t>{0, 0}));
+
+  // A row that the offsets text does not reach is at 0, and is written back like the others.
+  const ListItemEditor longer = Opened(OffsetList(3, "10,20,"), true);
+  EXPECT_EQ(Tops(longer), (std::vector<int32_t>{0, 25, 50}));
+  EXPECT_EQ(longer.WriteBack(), "10,20,0,");
 }
 
 TEST(ListItemEditor, DragsFollowThePointerAndResizesKeepFivePixels) {
-  TLayoutObject list = ListOf(2);
-  list.listitemspositions = "0,0,200,50;0,50,200,50;";
-  list.ParseItemsPositions();
-  ListItemEditor e = Opened(list, false);
+  ListItemEditor e = Opened(PlacedList(2, "0,0,200,50;0,50,200,50;"), false);
 
   // Rows 0 and 1 touch; a press in row 1 picks it, and the row keeps its offset to the pointer.
   ASSERT_TRUE(e.Press(30, 70));
@@ -126,6 +145,88 @@
 
   e.Nudge(1, -1);
   EXPECT_EQ(e.WriteBack(), "1,-1,5,5;16,79,200,50;");
+}
+
+TEST(ListItemEditor, PressPicksTheLaterRowAndTheEdgeBandPicksAResize) {
+  // Row 1 covers the upper part of row 0: where both hold the point, the later row is picked.
+  ListItemEditor e = Opened(PlacedList(2, "0,20,200,50;0,0,200,50;"), false);
+  ASSERT_TRUE(e.Press(100, 60));  // below row 1
+  EXPECT_EQ(e.SelectedItem, 0);
+  e.Release();
+  ASSERT_TRUE(e.Press(100, 35));
+  EXPECT_EQ(e.SelectedItem, 1);
+  e.Release();
+  EXPECT_FALSE(e.Press(300, 200));
+  EXPECT_EQ(e.SelectedItem, 1);  // a miss keeps the last pick
+
+  // One row from (40, 30) to (240, 80): left, right, top and bottom edge in turn.
+  const struct {
+    int32_t x, y;
+    bool picked, resizing;
+  } presses[] = {
+      {42, 55, true, true},   {238, 55, true, true},     // 2 pixels inside
+      {140, 32, true, true},  {140, 78, true, true},
+      {50, 55, true, false},  {230, 55, true, false},    // 10 pixels inside
+      {140, 40, true, false}, {140, 70, true, false},
+      {38, 55, false, false}, {242, 55, false, false},   // 2 pixels outside
+      {140, 28, false, false}, {140, 82, false, false},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    ListItemEditor one = Opened(PlacedList(1, "40,30,200,50;"), false);
+    EXPECT_EQ(one.Press(p.x, p.y), p.picked);
+    EXPECT_EQ(one.ItemResizing, p.resizing);
+    one.Release();
+    EXPECT_EQ(one.WriteBack(), "40,30,200,50;");  // a press alone changes no row
+  }
+}
+
+TEST(ListItemEditor, FreeModeDragsPastTheOriginAndResizesFromTheRowsCorner) {
+  ListItemEditor e = Opened(PlacedList(2, "0,0,200,20;33,50,101,40;"), false);
+  ASSERT_TRUE(e.Press(63, 70));
+  EXPECT_EQ(e.GrabX, 30);
+  EXPECT_EQ(e.GrabY, 20);
+  e.MoveTo(10, 5);
+  EXPECT_EQ(e.WriteBack(), "0,0,200,20;-20,-15,101,40;");
+  e.MoveTo(63, 70);
+  EXPECT_EQ(e.WriteBack(), "0,0,200,20;33,50,101,40;");
+  e.Release();
+
+  ASSERT_TRUE(e.Press(132, 70));  // 2 pixels inside the right edge
+  EXPECT_TRUE(e.ItemResizing);
+  e.MoveTo(153, 110);
+  EXPECT_EQ(e.WriteBack(), "0,0,200,20;33,50,120,60;");
+  EXPECT_EQ(e.InfoText(), "Item position : 33,50 Size :120 x 60");
+  e.MoveTo(35, 52);
+  EXPECT_EQ(e.WriteBack(), "0,0,200,20;33,50,5,5;");
+}
+
+TEST(ListItemEditor, ReopeningKeepsThePickAndEndsTheDrag) {
+  ListItemEditor e = Opened(PlacedList(3, "0,0,200,50;0,50,200,50;0,100,200,50;"), false);
+  ASSERT_TRUE(e.Press(30, 70));
+  e.MoveTo(45, 100);
+  const std::string moved = e.WriteBack();
+  EXPECT_EQ(moved, "0,0,200,50;15,80,200,50;0,100,200,50;");
+
+  // Opened on its own text before the release.
+  e.Open(PlacedList(3, moved), 640, 480);
+  EXPECT_FALSE(e.ItemDragging);
+  EXPECT_FALSE(e.ItemResizing);
+  EXPECT_EQ(e.SelectedItem, 1);
+  e.MoveTo(300, 300);
+  EXPECT_EQ(e.WriteBack(), moved);
+
+  // Opened in the other mode, on fewer rows, during a resize.
+  ASSERT_TRUE(e.Press(2, 25));
+  EXPECT_TRUE(e.ItemResizing);
+  e.OffsetMode = true;
+  e.Open(OffsetList(2, "10,20,"), 640, 480);
+  EXPECT_FALSE(e.ItemResizing);
+  e.MoveTo(300, 300);
+  EXPECT_EQ(e.WriteBack(), "10,20,");
+  e.Nudge(1, 0);
+  EXPECT_EQ(e.WriteBack(), "11,21,");
+  EXPECT_EQ(e.InfoText(), "Item horizontal offset : 11");
 }
 
 TEST(ListItemEditor, GeneratorsGiveThePartsFormulas) {
@@ -143,6 +244,12 @@
       {2, false, 0, 0, {-66, 33, 92}, {0, 50, 100}},        // align right: 33 + 101 - width
       // Centre: 33 + round(50.5) - round(width / 2), halves to even: 50.5 gives 50.
       {3, false, 0, 0, {-17, 33, 62}, {0, 50, 100}},
+      // Offset mode: equal widths, so each alignment gives row 1's offset; the tops stay.
+      {0, true, 0, 0, {0, 33, 0}, {0, 25, 50}},
+      {1, true, 0, 0, {33, 33, 33}, {0, 25, 50}},
+      {2, true, 0, 0, {33, 33, 33}, {0, 25, 50}},
+      {3, true, 0, 0, {33, 33, 33}, {0, 25, 50}},
+      {6, true, 20, 5, {20, 3, 2}, {0, 25, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kGeneratorEntries[c.entry]));
@@ -173,13 +280,31 @@
   same.Perform(-1, 5, 5);
   same.Perform(7, 5, 5);
   EXPECT_EQ(same.WriteBack(), "0,0,101,33;0,50,101,33;");
+
+  // The selected row is the model wherever it stands in the list.
+  ListItemEditor last = Opened(PlacedList(3, "0,0,200,20;33,50,101,20;12,100,42,20;"), false);
+  last.SelectedItem = 2;
+  last.Perform(1, 0, 0);
+  EXPECT_EQ(Lefts(last), (std::vector<int32_t>{12, 12, 12}));
+  last.Perform(2, 0, 0);  // 12 + 42 - width
+  EXPECT_EQ(Lefts(last), (std::vector<int32_t>{-146, -47, 12}));
+  last.Perform(0, 0, 0);
+  EXPECT_EQ(last.WriteBack(), "-146,0,42,20;-47,50,42,20;12,100,42,20;");
 }
 
 TEST(ListItemEditor, RowsStayWithinTheRowTables) {
   // nbitems comes from the file; the rows come from the 255-row tables.
   EXPECT_EQ(Opened(ListOf(300), false).ItemCount, 255);
   EXPECT_EQ(Opened(ListOf(300), true).ItemCount, 255);
+  EXPECT_EQ(Opened(ListOf(255), false).ItemCount, 255);
+  EXPECT_EQ(Opened(ListOf(254), false).ItemCount, 254);
   EXPECT_EQ(Opened(ListOf(-4), false).ItemCount, 0);
+  // The last row of a cut list is a row like the others.
+  ListItemEditor full = Opened(ListOf(300), false);
+  EXPECT_EQ(full.Items[254].top, 25 * 254);
+  full.Perform(4, 1, 2);
+  EXPECT_EQ(full.Items[254].left, 254);
+  EXPECT_EQ(full.Items[254].top, 508);
   ListItemEditor none = Opened(ListOf(0), true);
   EXPECT_EQ(none.WriteBack(), "");
   EXPECT_FALSE(none.Press(0, 0));
